The merge pass tests do not cover a drop in a corner of the board or a matching pack that is only diagonal to the drop. Please cover both. A case that drops on a cell outside the board should also fail with a clear message instead of handing a null cell to the pass.

The neighbouring entries in the case table drop at {1,1} with packs at {1,0} or {1,2}, so the dropped cell has cells on every side. A corner is different: at {0,0} the places to the left and below in coordinates, {-1,0} and {0,-1}, do not exist, and at {2,2} the same holds for {3,2} and {2,3}. A pass that mishandles those places could go unnoticed. Nothing here shows either that a diagonal pack of the same type stays out of the area.

I add three entries to the table, because `OnePass` already compares the slots, the combo count and the strike. The corner entries use the numbers of a plain join. With {A, B} dropped at {0,0} and {A, A, A} at {0,1}, the neighbour should end with four A and the dropped pack with B alone. The entry at {2,2} has its neighbour at {1,2}, so it covers the opposite limits and the other axis. For the diagonal, {A, B} at {1,1} and {A, A} at {0,0} should both stay as they are. That is the result the existing entry for a pack being cleared expects when its neighbour is left out. `LevelManager` reserves four places for the surrounding positions, which fits a neighbourhood without diagonals, though I infer that from the capacity.

Cases at the edge also make a coordinate slip more likely. Today the loop pushes whatever `GetGrid` returns, so a dropped cell of {3,2} on the 3 by 3 board would probably put a null pointer into the list given to `CheckGrid`, and the failure would then surface inside the merge code or not at all. With an `ASSERT_NE` on each cell, that case stops before the pass and prints the coordinates. For {2,2} the assertion holds and the same pointer goes into the list.

I prefer this to skipping null cells, since a skipped cell would let a case run with fewer drops than it states. The strike stays at its default of 0 in the new entries, because they are about which packs belong to the area.

@@ -56,6 +56,20 @@
        {{{1, 1}, {A, B}}, {{1, 0}, {A, A}}, {{1, 2}, {A, A}}},
        {{1, 1}},
        {{{1, 1}, {B, _, _, _, _, _}}, {{1, 0}, {A, A, A, A, A, _}}, {{1, 2}, {}}}},
+      // In a corner two of the four places around the dropped cell lie outside the 3 x 3 board; the
+      // neighbours that do exist still take part.
+      {"ADropInTheFirstCornerReachesItsNeighbour",
+       {{{0, 0}, {A, B}}, {{0, 1}, {A, A, A}}},
+       {{0, 0}},
+       {{{0, 0}, {B, _, _, _, _, _}}, {{0, 1}, {A, A, A, A, _, _}}}},
+      {"ADropInTheLastCornerReachesItsNeighbour",
+       {{{2, 2}, {A, B}}, {{1, 2}, {A, A, A}}},
+       {{2, 2}},
+       {{{2, 2}, {B, _, _, _, _, _}}, {{1, 2}, {A, A, A, A, _, _}}}},
+      {"ADiagonalPackIsNotPartOfTheArea",
+       {{{1, 1}, {A, B}}, {{0, 0}, {A, A}}},
+       {{1, 1}},
+       {{{1, 1}, {A, B, _, _, _, _}}, {{0, 0}, {A, A, _, _, _, _}}}},
       {"APackBeingClearedIsNotPartOfTheArea",
        {{{1, 1}, {A, B}}, {{1, 0}, {A, A}}},
        {{1, 1}},
@@ -99,7 +113,11 @@
   if (GridComponent* cell = board.GetGrid(c.collecting)) cell->CurrentPack->IsCollecting = true;
   board.CountStrike = c.strikeBefore;
   std::vector<GridComponent*> dropped;
-  for (const plat::Vec2Int at : c.dropped) dropped.push_back(board.GetGrid(at));
+  for (const plat::Vec2Int at : c.dropped) {
+    GridComponent* cell = board.GetGrid(at);
+    ASSERT_NE(cell, nullptr) << "dropped outside the board at " << at.x << "," << at.y;
+    dropped.push_back(cell);
+  }
   // All dropped cells go into a single call and so share one pass. The slots are final when it
   // returns; the jumps that follow do not change them, so no frame is needed.
   board.CheckGrid(dropped);
